The collection screen test claims that only visible items are asked for and that cells are reused, but its only scroll jumps from the top of the list to the bottom. That replaces every cell at once, so a collection view that refills its whole screen on every scroll would pass unnoticed. The test also checks only a total number of requests, and never the frame of a reused cell. Tighten it so that short scrolls, scrolling back up, the exact items requested, and each visible cell's text and frame are all checked. Every existing check stays.

The existing test proves less than its comment says. The comment before the counters states that only what was visible was ever asked for and that the cells were reused. The evidence is that `fills` is 20 and `cellsMade` is 10 after one call to `helper.scrollToBottom(collection)`. Those two numbers are right, but the scroll that leads to them is the easiest one a collection view can face.

The jump to the bottom moves from items 0 to 9 to items 990 to 999, and the two groups share no item. Every cell leaves and every new item needs a cell, so the view has no cell that it ought to leave alone. The interesting rule is that cells which stay on screen are kept and only newly visible items are requested. The header of `CollectionView` promises exactly that, and this scroll never exercises it.

A faulty view shows the gap. Suppose it puts all its cells back in the reuse queue on every scroll and asks the data source for the full screen again. On the jump it makes 10 requests at the top and 10 at the bottom, so `fills` is 20, and it builds 10 cells, so `cellsMade` is 10. The present checks pass, although each small movement of the list would refill every row.

A short scroll separates the two behaviours. Item n starts at 5 + 60n and is 60 points tall, and the visible area is 603 points tall. At an offset of 300 the visible part runs from 300 to 903. Item 4 ends at 305 and item 14 starts at 845, so both show, while item 3 ends at 245 and item 15 starts at 905, so neither does. The visible items are 4 to 14, which is eleven of them.

Items 4 to 9 were already there, so a correct view asks for items 10 to 14 only, which is five requests. The faulty view asks for items 4 to 14, which is eleven. I therefore want the test to compare the requested items with the range 10 to 14, and the faulty view then fails with a list that shows the extra requests.

A total alone is a poor tool for this, because `++fills` forgets which item it counted. I keep `fills`, since the existing check of 20 uses it, and record `path.item` beside it in `filledItems`. A `takeFilledItems` member returns what was recorded and empties the list, so each step of a test sees only the requests that its own scroll caused. Subtracting counter values before and after each scroll would also isolate a step, but it would still not say which items were involved.

I sort the items before returning them. The order in which a layout pass visits new items is probably ascending, but nothing the test is about depends on it, and pinning it would make the test fail for a harmless reason. I do not remove duplicates, though. If an item is requested twice during one scroll, the list holds it twice and the comparison with the range fails, as it should. Sorting needs `<algorithm>`, and emptying the list with `std::exchange` needs `<utility>`, so both headers are included.

The number of cells built deserves an exact check on the short scroll as well. Items 0 to 3 leave, which puts four cells in the queue, and five items arrive, so one new cell is needed and `cellsMade` becomes 11. This relies on departing cells being queued before new ones are requested. The existing jump already depends on that order, because otherwise it would build 20 cells and not 10. The faulty view also ends at 11, so this number guards reuse and does not by itself reveal the refilling.

To back up the list of requests, I also hold on to the cell of item 9 before scrolling and check that the same object still shows item 9 afterwards. Item 9 is on screen through the whole of that test, so its cell should never change hands. This checks directly that the cell is kept, independently of what the data source happens to record.

Two more positions complete the short-scroll case. Moving from 300 to 301 gives a visible part from 301 to 904, which still covers items 4 to 14, so the list of requests must be empty. Returning to offset 0 brings back items 0 to 3 while items 4 to 9 stay. Items 10 to 14 have released five cells by then, so four requests are served from the queue and `cellsMade` stays at 11.

I avoid offsets where an item's edge lies exactly on the edge of the visible area. Offset 65 would be such a case, because item 0 ends there. Whether touching counts as visible is a rule of the geometry types, and a test about requests and reuse should not hang on it. At 300 and 301 every item is either clearly inside or at least one point outside.

The second gap concerns what a reused cell shows. The frame check in the present test looks at `first`, a cell that has just been built, and the reused cells at the bottom are never asked for their frames. A view that handed out an old cell without moving it could pass. I add one fixture helper, `expectCellsShowTheirItems`, which goes through the visible items and checks for each one the label's text, the frame {0, 5 + 60n, 375, 60} and a single awakening. For item 990 the expected frame starts at 59405, and for item 0 it starts at 5.

The helper uses a dynamic cast and stops at a cell or label that is missing, with the item number in the trace, so a failure names the row and does not crash the run. It is called at the top and at the bottom in the existing test and after each scroll that changes the visible items in the new ones, except the jump to the bottom that opens the round trip. It leaves the list of visible items to the callers, because an empty list would satisfy the loop, and so each new test compares that list with an explicit range first.

The last case is the round trip from the bottom back to the top. All ten cells change items a second time, so items 0 to 9 must be requested again, `cellsMade` must still be 10 and the cells must be back in their first places. Nothing outside the tests changes, and the checks already there keep their values: recording an item does not alter `fills`, and emptying `filledItems` does not touch either counter.

@@ -3,9 +3,11 @@
 // and a footer from their own nibs, a thousand items.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/foundation/Bundle.h"
@@ -47,6 +49,17 @@
   std::weak_ptr<kit::Label> titleLabel;
   int cellsMade = 0;
   int fills = 0;
+  // The item of each request since takeFilledItems was last called.
+  std::vector<long> filledItems;
+
+  // Hands over the recorded items and starts a new record, so a test sees what one scroll asked
+  // for. Sorted, since the order of the requests is not promised; an item asked for twice stays in
+  // the list twice.
+  std::vector<long> takeFilledItems() {
+    auto taken = std::exchange(filledItems, {});
+    std::sort(taken.begin(), taken.end());
+    return taken;
+  }
 
   void viewDidLoad() override {
     auto& bundle = kit::Bundle::bundleForClass();
@@ -72,6 +85,7 @@
   std::shared_ptr<kit::CollectionViewCell> cellForItemAtIndexPath(kit::CollectionView& view,
                                                                   const IndexPath& path) override {
     ++fills;
+    filledItems.push_back(path.item);
     auto cell = std::static_pointer_cast<CollectionTestCell>(
         view.dequeueReusableCellWithReuseIdentifier("CollectionTestCell", path));
     // Set on each fill, because a reused cell still shows the text of its former item.
@@ -124,6 +138,20 @@
     std::vector<long> out;
     for (const auto& p : paths) out.push_back(p.item);
     return out;
+  }
+  // Whether new or reused, each visible cell must carry its own item's text and lie in its own
+  // item's place. Which items are visible is for the caller to check.
+  static void expectCellsShowTheirItems(const kit::CollectionView& collection) {
+    for (const auto& path : collection.indexPathsForVisibleItems()) {
+      SCOPED_TRACE("item " + std::to_string(path.item));
+      auto cell = std::dynamic_pointer_cast<CollectionTestCell>(collection.cellForItemAtIndexPath(path));
+      ASSERT_TRUE(cell);
+      auto label = cell->nameLabel.lock();
+      ASSERT_TRUE(label);
+      EXPECT_EQ(label->text(), "Item " + std::to_string(path.item));
+      EXPECT_EQ(cell->frame(), (kit::Rect{0, 5 + 60.0 * path.item, 375, 60}));
+      EXPECT_EQ(cell->awakenings, 1);
+    }
   }
   // Both ends are included: range(0, 9) has ten entries.
   static std::vector<long> range(long first, long last) {
@@ -159,6 +187,9 @@
   EXPECT_EQ(first->frame(), (kit::Rect{0, 5, 375, 60}));
   EXPECT_EQ(first->nameLabel.lock()->frame(), (kit::Rect{10, 10, 355, 40}));  // followed the cell's width
 
+  EXPECT_EQ(screen->takeFilledItems(), range(0, 9));
+  expectCellsShowTheirItems(*collection);
+
   helper.scrollToBottom(collection);
   EXPECT_EQ(collection->contentOffset(), (kit::Point{0, 60035 - 603}));
   // The offset is 60035 - 603 = 59432. Item 989 ends at 5 + 990 × 60 = 59405, above the visible
@@ -170,7 +201,11 @@
   EXPECT_FALSE(helper.findByText("Item 0"));
   EXPECT_EQ(collection->visibleSupplementaryViewsOfKind(kit::CollectionElementKindSectionFooter).size(), 1u);
 
+  // The reused cells have taken on the text and the place of their new items.
+  expectCellsShowTheirItems(*collection);
+
   // Only what was visible was ever asked for, and the cells were reused.
+  EXPECT_EQ(screen->takeFilledItems(), range(990, 999));
   EXPECT_EQ(screen->fills, 20);
   EXPECT_EQ(screen->cellsMade, 10);
   size_t cellsOnScreen = 0;
@@ -181,6 +216,62 @@
   EXPECT_EQ(cellsOnScreen, 10u);
   for (const auto& cell : collection->visibleCells())
     EXPECT_EQ(std::static_pointer_cast<CollectionTestCell>(cell)->awakenings, 1);  // woken when made, not on reuse
+}
+
+// A jump to the bottom replaces every cell, so it cannot tell a view that keeps the cells still
+// showing from one that fills the whole screen again. A short scroll can.
+TEST_F(CollectionScreenTest, AShortScrollAsksOnlyForTheItemsThatComeIntoView) {
+  tavrin::testing::ScreenHelper helper;
+  auto screen = std::make_shared<CollectionTestScreen>();
+  helper.showRoot(screen);
+  auto collection = screen->collectionView.lock();
+  ASSERT_TRUE(collection) << helper.dump();
+  ASSERT_TRUE(helper.pumpUntil([&] { return !collection->visibleCells().empty(); })) << helper.dump();
+  EXPECT_EQ(screen->takeFilledItems(), range(0, 9));
+  // Item 9 is on screen at every offset used here, so its cell must never change.
+  auto kept = collection->cellForItemAtIndexPath(IndexPath::forItem(9, 0));
+  ASSERT_TRUE(kept);
+
+  // 300 to 903 shows: item 4 ends at 305, item 14 starts at 845 and item 15 would start at 905.
+  helper.scrollTo(collection, {0, 300});
+  EXPECT_EQ(items(collection->indexPathsForVisibleItems()), range(4, 14));
+  EXPECT_EQ(screen->takeFilledItems(), range(10, 14));
+  // Items 0 to 3 gave back four cells and five were needed.
+  EXPECT_EQ(screen->cellsMade, 11);
+  EXPECT_EQ(collection->cellForItemAtIndexPath(IndexPath::forItem(9, 0)), kept);
+  expectCellsShowTheirItems(*collection);
+
+  // One point further the same items show, so nothing is asked for.
+  helper.scrollTo(collection, {0, 301});
+  EXPECT_EQ(items(collection->indexPathsForVisibleItems()), range(4, 14));
+  EXPECT_TRUE(screen->takeFilledItems().empty());
+
+  // Back at the top only the four items that had left are asked for, and used cells serve them.
+  helper.scrollTo(collection, {0, 0});
+  EXPECT_EQ(items(collection->indexPathsForVisibleItems()), range(0, 9));
+  EXPECT_EQ(screen->takeFilledItems(), range(0, 3));
+  EXPECT_EQ(screen->cellsMade, 11);
+  EXPECT_EQ(collection->cellForItemAtIndexPath(IndexPath::forItem(9, 0)), kept);
+  expectCellsShowTheirItems(*collection);
+}
+
+TEST_F(CollectionScreenTest, ScrollingToTheBottomAndBackReusesTheSameCells) {
+  tavrin::testing::ScreenHelper helper;
+  auto screen = std::make_shared<CollectionTestScreen>();
+  helper.showRoot(screen);
+  auto collection = screen->collectionView.lock();
+  ASSERT_TRUE(collection) << helper.dump();
+  ASSERT_TRUE(helper.pumpUntil([&] { return !collection->visibleCells().empty(); })) << helper.dump();
+  helper.scrollToBottom(collection);
+  EXPECT_EQ(items(collection->indexPathsForVisibleItems()), range(990, 999));
+  screen->takeFilledItems();  // only the way back is looked at
+
+  helper.scrollTo(collection, {0, 0});
+  EXPECT_EQ(items(collection->indexPathsForVisibleItems()), range(0, 9));
+  // The first items lost their cells on the way down, so they are asked for again.
+  EXPECT_EQ(screen->takeFilledItems(), range(0, 9));
+  EXPECT_EQ(screen->cellsMade, 10);
+  expectCellsShowTheirItems(*collection);
 }
 
 TEST_F(CollectionScreenTest, ARegisteredCellNibMakesCellsWithTheirOutlets) {
